Asking for a number or date between two limits means naming the fact twice, as in `com_vesko_job_priority >= 3 && com_vesko_job_priority <= 7`. Expressions should also accept `InRange(FACT, LOW, HIGH)`, with both limits included, for integer, real and date facts that hold one value. Text attributes, text facts, list facts and limits in the wrong order should get an error with a position. `InRange(` followed by a fact's name should make a query an expression, even without an `=`. A range counts as two comparisons toward the query limit. Relative dates within one expression should count from the same moment. Existing expressions and their error texts should stay as they are.

The expression grammar has one form of comparison: a name, an operator and a value. A range over a number or date fact therefore takes two comparisons joined by `&&`, with the fact's name written out in both. The names are long, and a mistyped second name that happens to be another fact still parses and silently asks a different question. A range form that names the fact once removes that risk.

Today `InRange(com_vesko_job_priority, 3, 7)` fails in two ways. `Comparison` reads `InRange` as a name, finds it neither in `kAttributes` nor among the facts, and throws the "unknown attribute" error at character 1. Before that, `HoldsOrdering` does not see an ordering comparison at all, because the fact's name is followed by a comma and not by `<` or `>`. Since the text holds no `=` either, a query typed by a user would be taken for plain words.

I want the range to become nodes that the back ends already translate. The result is `AllOf` over two `kFact` nodes, one with `kGreaterEqual` and one with `kLessEqual`. For the example these hold 3 and 7, which is the tree that the two written comparisons give. A new node kind would need support in each back end and in the header, so I rule it out.

`AllOf` also keeps the tree flat. `And` passes its operands to `AllOf` again, so a range beside another comparison contributes its two children directly to the surrounding AND. Under `||` or `!` the range stays a single AND node, which is the right grouping.

List facts need care. A list fact matches a comparison when any of its values does, so two separate comparisons can be satisfied by two different values. With node clocks of 500 and 2000, a range from 900 to 1100 would match through 2000 for the lower limit and 500 for the upper one, although no clock lies between them. The tree has no way to say that one value must satisfy both, so I refuse list facts with an error at the fact's name. Someone who wants the looser meaning can still write the two comparisons.

Text is refused as well, for attributes and text facts alike, with the same kind of wording that the ordering operators use: "InRange compares numbers and dates; ... is text". Limits in the wrong order are an error too. A pair of comparisons can be contradictory for many reasons, but in a range the likely cause is swapped limits, and an empty result would hide that. For `InRange(com_vesko_job_priority, 7, 3)` the error is reported at character 36, where the 3 stands. Equal limits are fine and ask for exactly that value.

To share the name lookup, I split it out of `Comparison` into `Name`, which returns the text, the attribute and the fact. The present lookup relies on `Unary` having checked that the text has not ended. After `InRange(` nothing guarantees that, so `Name` checks for the end itself and gives "expected an attribute name". For an ordinary comparison that check changes nothing.

With the lookup gone, `Comparison` can decide once whether the name is text. At present the error that an ordering operator compares numbers and dates is written twice, once for attributes and once for text facts. Both cases go through one test on `IsText`, with the same message and the same position at the operator. The error for a missing operator keeps its two wordings, one for facts and one for attributes.

The limits are read by `NumberValue`, so a range accepts the values that a comparison accepts, quoted or unquoted. An unquoted number or date already stops at a comma, because a comma is not among the characters it collects, and a `$time.NAME(...)` value runs to its own closing parenthesis. The one thing that does not fit is the error for an empty value, which says "after the operator". I pass in what the value follows, so that a range says "after the comma" while comparisons keep their text.

Relative dates expose a smaller problem. `NumberValue` calls `std::time` for each date value, so the limits `$time.today(-1)` and `$time.today` could be computed on either side of midnight and span two days instead of one. I keep one clock reading in the parser, `now_`, and count each relative date in the expression from it. This also applies to ordinary comparisons, where it can only make a single expression more consistent.

Recognising the form is shared between the parser and `HoldsOrdering` through `AfterRangeName`, so the two cannot disagree on what a range looks like. It requires the exact name and then a `(`, with optional white space between them. `InRangeX(` is not a range, and `InRange` without a parenthesis still gets the unknown attribute error.

For plain text, `HoldsOrdering` additionally requires a known fact's name after the parenthesis. This is the rule it already applies to `<` and `>`, and it keeps ordinary words such as `InRange(x)` a word search. The consequence is that a text holding `InRange(com_vesko_job_priority` is now an expression and gets a parse error if it is incomplete. That is the visible change for plain queries, and a clear error serves the user better than a search for those words.

A range produces two comparisons for the back end, so it counts as two against `kMaxQueryTerms`; otherwise a query made of ranges could carry twice the intended number. I put the count in `CountTerm` and the closing-token errors in `Expect`, which `Unary` can use for its `)` with the same two messages. The parentheses of a range do not lead back into `Or`, so they add no recursion and need no place in the nesting depth.

Tests should pin down that the range gives the same tree as the two comparisons, alone, beside `&&` and under `!`. They should cover quoted limits, date limits with `$time.today(-7)`, equal limits, and the errors for text, a list fact, swapped limits, a missing comma and a missing parenthesis. `IsExpression` should be true for `InRange(com_vesko_job_priority, 3, 7)` and false for `InRange(x)`. The existing error texts for ordinary comparisons deserve a check as well, since the code that produces them is rearranged.

@@ -22,7 +22,7 @@
     const char* name;
     Attribute attribute;
 };
-// Read in both directions: Comparison looks up the name and AttributeName the enumerator, so a new
+// Read in both directions: Parser::Name looks up the name and AttributeName the enumerator, so a new
 // attribute needs one row here. The error text for an unknown attribute lists the names separately
 // and has to be extended by hand.
 constexpr Known kAttributes[] = {
@@ -184,6 +184,26 @@
 // The dot counts as a name character, so "$time.today" is read as one run.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The first position from `at` on that holds no white space, or no name character.
+std::size_t PastSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+std::size_t PastName(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+    return at;
+}
+
+// The position after the '(' of an InRange(...) that starts at `at`; nothing when none does.
+std::optional<std::size_t> AfterRangeName(std::string_view text, std::size_t at) {
+    constexpr std::string_view kName = "InRange";
+    if (text.substr(at, kName.size()) != kName) return std::nullopt;
+    // A longer name with the same beginning is refused here, as its next character is not '('.
+    at = PastSpace(text, at + kName.size());
+    if (at >= text.size() || text[at] != '(') return std::nullopt;
+    return at + 1;
+}
+
 // A recursive-descent parser over the text, one character at a time.
 class Parser {
 public:
@@ -218,6 +238,16 @@
         if (text_.substr(at_, token.size()) != token) return false;
         at_ += token.size();
         return true;
+    }
+
+    // Takes a token that has to follow inside parentheses.
+    void Expect(std::string_view token) {
+        if (Take(token)) return;
+        throw Error(AtEnd() ? "a '(' is not closed" : "expected '" + std::string(token) + "'");
+    }
+    // Counted over the whole query, whatever the nesting.
+    void CountTerm() {
+        if (++terms_ > kMaxQueryTerms) throw Error(TooManyTerms());
     }
 
     // One more level of parentheses (just taken), and back when it goes out
@@ -265,8 +295,7 @@
             // not the total in the query: (a) && (b) never goes beyond 1.
             Deeper deeper(*this);
             operand = Or();
-            Skip();
-            if (!Take(")")) throw Error(AtEnd() ? "a '(' is not closed" : "expected ')'");
+            Expect(")");
         } else {
             operand = Comparison();
         }
@@ -279,18 +308,20 @@
         n.children.push_back(std::move(operand));
         return n;
     }
-    // Reads name, operator, value and modifiers. Unary has checked that the text has not ended,
-    // which the first look at text_[at_] relies on.
-    QueryNode Comparison() {
-        Skip();
-        // Counted over the whole query, whatever the nesting.
-        if (++terms_ > kMaxQueryTerms) throw Error(TooManyTerms());
-        QueryNode n;
-        n.kind = QueryNode::Kind::kCompare;
+    // An attribute or a fact, as the query names it.
+    struct Named {
+        std::string_view text;
+        Attribute attribute = Attribute::kFSName;
+        std::optional<tools::FactName> fact;  // when set, `attribute` has no meaning
+        bool IsText() const { return !fact || fact->kind == tools::FactKind::kText; }
+    };
+    // Reads a name and looks it up. The text may have ended, as after "InRange(".
+    Named Name() {
+        Named n;
         std::size_t start = at_;
-        if (text_[at_] == '*') {
+        if (!AtEnd() && text_[at_] == '*') {
             ++at_;
-        } else if (IsNameStart(text_[at_])) {
+        } else if (!AtEnd() && IsNameStart(text_[at_])) {
             while (!AtEnd() && IsNameChar(text_[at_])) ++at_;
         } else {
             throw Error("expected an attribute name");
@@ -311,38 +342,38 @@
                         " (known: kMDItemFSName, kMDItemDisplayName, kMDItemTextContent, kMDItemPath, "
                         "kMDItemContentType, *, and the job facts such as com_vesko_job_state)");
         }
+        n.text = name;
+        n.fact = fact;
+        return n;
+    }
+    // Reads InRange(fact, low, high), or name, operator, value and modifiers.
+    QueryNode Comparison() {
+        Skip();
+        if (const auto inside = AfterRangeName(text_, at_)) return Range(*inside);
+        CountTerm();
+        const Named named = Name();
         Skip();
         const std::size_t opAt = at_;
         std::optional<CompareOp> op = Operator();
-        // Attributes are text and take only == and !=. Facts pass with any operator here, since
-        // whether ordering makes sense depends on the fact's kind, tested further down.
-        if (!op || (!fact && *op != CompareOp::kEqual && *op != CompareOp::kNotEqual)) {
+        if (!op) {
             at_ = opAt;
-            if (op)
-                throw Error(std::string(CompareOpText(*op)) + " compares numbers and dates; " + std::string(name) +
-                            " is text");
-            throw Error(fact ? "expected ==, !=, <, >, <= or >= after " + std::string(name)
-                             : "expected == or != after " + std::string(name));
-        }
-        // True for the ordering operators as well; only != clears it.
+            throw Error((named.fact ? "expected ==, !=, <, >, <= or >= after " : "expected == or != after ") +
+                        std::string(named.text));
+        }
+        // Attributes and text facts take only == and !=.
+        if (named.IsText() && *op != CompareOp::kEqual && *op != CompareOp::kNotEqual) {
+            at_ = opAt;
+            throw Error(std::string(CompareOpText(*op)) + " compares numbers and dates; " + std::string(named.text) +
+                        " is text");
+        }
+        // Number and date facts end here: their value may be unquoted and takes no modifiers.
+        if (!named.IsText()) return NumberFact(*named.fact, *op, NumberValue(*named.fact, "the operator"));
+        QueryNode n;
+        n.kind = named.fact ? QueryNode::Kind::kFact : QueryNode::Kind::kCompare;
+        n.attribute = named.attribute;
+        if (named.fact) n.fact = std::string(named.fact->name);
         n.equal = *op != CompareOp::kNotEqual;
         n.op = *op;
-        if (fact) {
-            n.kind = QueryNode::Kind::kFact;
-            n.fact = std::string(fact->name);
-            n.factKind = fact->kind;
-            if (fact->kind != tools::FactKind::kText) {
-                // Number and date facts end here: their value may be unquoted and takes no
-                // modifiers.
-                n.number = NumberValue(*fact);
-                return n;
-            }
-            if (*op != CompareOp::kEqual && *op != CompareOp::kNotEqual) {
-                at_ = opAt;
-                throw Error(std::string(CompareOpText(*op)) + " compares numbers and dates; " + std::string(name) +
-                            " is text");
-            }
-        }
         Skip();
         if (AtEnd() || (text_[at_] != '"' && text_[at_] != '\'')) throw Error("expected a quoted value");
         n.pattern = Value();
@@ -355,6 +386,52 @@
             throw Error("unknown modifier (known: c, d, w)");
         }
         return n;
+    }
+    // The comparison of a number or date fact.
+    static QueryNode NumberFact(const tools::FactName& fact, CompareOp op, double number) {
+        QueryNode n;
+        n.kind = QueryNode::Kind::kFact;
+        n.fact = std::string(fact.name);
+        n.factKind = fact.kind;
+        // True for the ordering operators as well; only != clears it.
+        n.equal = op != CompareOp::kNotEqual;
+        n.op = op;
+        n.number = number;
+        return n;
+    }
+    // InRange(fact, low, high), whose '(' ends just before `inside`: the fact >= low && the fact
+    // <= high, so both limits belong to the range.
+    QueryNode Range(std::size_t inside) {
+        // Two comparisons reach the back end, so two are counted.
+        CountTerm();
+        CountTerm();
+        at_ = inside;
+        Skip();
+        const std::size_t nameAt = at_;
+        const Named named = Name();
+        if (named.IsText()) {
+            at_ = nameAt;
+            throw Error("InRange compares numbers and dates; " + std::string(named.text) + " is text");
+        }
+        // Each comparison of a list fact may be met by a different value, so the pair would match
+        // documents without any value in the range.
+        if (named.fact->list) {
+            at_ = nameAt;
+            throw Error("InRange takes a fact with one value; " + std::string(named.text) + " is a list");
+        }
+        Expect(",");
+        const double low = NumberValue(*named.fact, "the comma");
+        Expect(",");
+        Skip();
+        const std::size_t highAt = at_;
+        const double high = NumberValue(*named.fact, "the comma");
+        if (high < low) {
+            at_ = highAt;
+            throw Error("the range ends before it starts");
+        }
+        Expect(")");
+        return AllOf({NumberFact(*named.fact, CompareOp::kGreaterEqual, low),
+                      NumberFact(*named.fact, CompareOp::kLessEqual, high)});
     }
     // The operator at this point, taken; nothing when there is none.
     std::optional<CompareOp> Operator() {
@@ -369,9 +446,10 @@
         return std::nullopt;
     }
     // The value of a comparison of a number or date fact: quoted or not;
-    // unquoted, it runs to a space, parenthesis or operator, and a
-    // $time.NAME(...) to its closing parenthesis.
-    double NumberValue(const tools::FactName& fact) {
+    // unquoted, it runs to a space, comma, parenthesis or operator, and a
+    // $time.NAME(...) to its closing parenthesis. `after` names what the
+    // value follows, for the error when there is none.
+    double NumberValue(const tools::FactName& fact, const std::string& after) {
         Skip();
         const std::size_t valueAt = at_;
         std::string text;
@@ -413,11 +491,10 @@
             text = std::string(text_.substr(from, at_ - from));
         }
         const bool date = fact.kind == tools::FactKind::kDate;
-        std::optional<double> value = date ? ParseDateValue(text, double(std::time(nullptr))) : RealNumber(text);
+        std::optional<double> value = date ? ParseDateValue(text, now_) : RealNumber(text);
         if (value) return *value;
         at_ = valueAt;
-        if (text.empty())
-            throw Error(date ? "expected a date after the operator" : "expected a number after the operator");
+        if (text.empty()) throw Error((date ? "expected a date after " : "expected a number after ") + after);
         if (date)
             throw Error("the date '" + text +
                         "' does not parse (known: 2005-03-01, 2005-03-01T14:00[:00] with Z or +hh:mm, "
@@ -456,6 +533,8 @@
     std::size_t at_ = 0;
     std::size_t depth_ = 0;
     std::size_t terms_ = 0;
+    // Read once, so that all relative dates of an expression count from the same moment.
+    const double now_ = double(std::time(nullptr));
 };
 
 }  // namespace
@@ -494,18 +573,22 @@
 
 namespace {
 
-// Whether the text holds a fact's name followed (after white space) by
-// "<" or ">": an ordering comparison, which holds no "=".
+// Whether the text holds an ordering comparison, which needs no "=": a
+// fact's name followed (after white space) by "<" or ">", or "InRange("
+// followed by a fact's name.
 bool HoldsOrdering(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Starts only at the beginning of a name, so the tail of a longer word is not taken for a
         // fact.
         if (!IsNameStart(text[i]) || (i > 0 && IsNameChar(text[i - 1]))) continue;
-        std::size_t end = i;
-        while (end < text.size() && IsNameChar(text[end])) ++end;
-        std::size_t after = end;
-        while (after < text.size() && IsSpace(text[after])) ++after;
-        // Requiring a known fact keeps ordinary words such as "a < b" a word search.
+        const std::size_t end = PastName(text, i);
+        const std::size_t after = PastSpace(text, end);
+        // Requiring a known fact keeps ordinary words such as "a < b" or "InRange(x)" a word
+        // search.
+        if (const auto inside = AfterRangeName(text, i)) {
+            const std::size_t from = PastSpace(text, *inside);
+            if (tools::FindFactName(text.substr(from, PastName(text, from) - from))) return true;
+        }
         if (after < text.size() && (text[after] == '<' || text[after] == '>') &&
             tools::FindFactName(text.substr(i, end - i)))
             return true;
